The isoline tracing keeps repeating how a grid edge is described. Whether an edge is horizontal or vertical is decided again wherever the code tests a crossing, checks or sets a visited mark, computes a crossing point or picks the edges of the next cell. The crossing test itself exists twice. Any change to the tracing therefore has to be made in several copies that must agree, and a mismatch would break lines silently. Please have these rules stated once and used by both the isoline and band code. Traced points, their order and all results must stay exactly as they are.

The tracer works on grid edges, but nothing in the code represents an edge. TraceOne carries one as two loose variables, cur and hor, and passes them as a pair to marked, mark and edgeCrosses. TraceLevel derives the same pair from a border crossing with s.VMSSide % 2 == 0, and again from an entry of Starts_ with e / 2 and e % 2. AddBorderPiece derives the orientation from s.VMSSide % 2 == 0 once more, inside its point lambda. Each of these places then branches on the orientation for itself.

The clearest duplicate is the crossing test. TraceOne and TraceLevel each define a crosses lambda with the same body: the level must lie strictly between the two node values, in either order. The two have to agree. If the scan in TraceLevel accepted an edge that TraceOne would refuse, a trace would start on an edge that no line is allowed to pass through. Today only careful copying keeps them equal.

The second cluster is the cell geometry in TraceOne. The first node of the cell ahead is computed as b in the horizontal branch, as b in the vertical branch, and once more as q in the saddle block, where both branches are folded into one nested conditional. The two candidate branches are mirror images: exchanging the steps 1 and NX turns one into the other. A reader has to check six assignments and a nested conditional to be convinced of that.

The third is the candidate choice. The loop handles c[0] and c[1], and a separate block handles c[2] with the same three outcomes: skip it if marked, take it if it crosses, mark it otherwise. The only difference is that a failure at c[2] ends the line. That is also exactly what happens when no candidate is left, so c[2] needs no treatment of its own.

I introduce a small IsoEdge value with Hor and Node, a Step that gives the node distance along the edge, and a defaulted equality. Beside it go IsoCrosses for the strict test on two values, IsoCrossPoint for choosing between HorCrossPoint and VertCrossPoint, and IsoCrossEdge, which turns a TN_VMSideCross into its edge. IsoMarks wraps the two mark arrays so that marks[e] selects the right one. All of these are local to the anonymous namespace.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. HorCrossPoint and VertCrossPoint are public const members, so a free function taking the matrix can call them. For the same reason TraceOne keeps its signature with Start and StartHor, and HMarks_, VMarks_ and Starts_ keep their types. I also leave Starts_ holding node * 2 plus 1 for a vertical edge, because the stable sort works on those integers and its column order decides the order of the parts.

In TraceOne the geometry now follows from two steps. along is cur.Step(NX), which is 1 for a horizontal edge and NX for a vertical one, and across is the other of the two. ahead is cur.Node plus or minus across, depending on whether Dir is kIsoUp or kIsoRight, and cell is the smaller of cur.Node and ahead. This relies on a horizontal edge being traced only up or down and a vertical one only left or right. The start directions and the dir values of the candidates guarantee that: horizontal edges get up or down, vertical ones right or left.

Take a grid with NX = 3 and a line entering the horizontal edge of node 4 downwards. The present code sets b to 1 and builds the vertical edge of node 1 going left, the vertical edge of node 2 going right, and the horizontal edge of node 1 going down. In the new code across is 3 and along is 1, so ahead is 1 and cell is 1. The candidates are the vertical edges of nodes 1 and 2 with kIsoLeft and kIsoRight, and the horizontal edge of node 1 with Dir. They are the same three edges in the same order.

On the same grid, entering the vertical edge of node 4 to the right gives b = 4 today, with the horizontal edges of nodes 4 and 7 going down and up, and then the vertical edge of node 5. In the new code across is 1 and along is 3, so ahead is 5, cell is 4 and cell + along is 7. The saddle mean then reads nodes 4, 5, 7 and 8, which is what q = 4 gives today. I keep the order of the additions, so the rounding of the mean is untouched.

Extending the loop to three candidates deserves a check of each ending. If c[2] is marked, the present code breaks; the new loop skips it, next stays -1, and the break after the loop ends the line. If c[2] is unmarked but does not cross, the present code marks it and breaks; the new loop marks it and the same break follows. If it crosses, next becomes 2 in both. When the saddle rule has already chosen 0 or 1, the loop condition next < 0 keeps the loop from running, as before.

Evaluation order matters at the grid's last column and row. The horizontal edge of a last-column node has no second node in its row, and TraceLevel marks these edges before tracing. The mark must therefore be read before the values are. In the saddle condition, in the candidate loop and in the interior scan, the mark test still stands to the left of the crossing test or returns to the loop first, so no value beyond the edge is read that was not read before. The scan keeps its two explicit tests per node, since it visits the whole grid and a loop over edge objects there would gain nothing.

BandPieces has one more hidden edge comparison: it swaps two neighbouring crossings when both their VMSNode and their VMSSide agree. IsoCrossEdge compares node and orientation instead of node and side. Two different sides with the same orientation lie on opposite borders, and SetDims refuses fewer than two rows or columns, so their nodes always differ. The new condition is therefore true for exactly the same pairs, and it now says what the comment above it says, that both levels are on one edge.

Callers should notice nothing. The function plots component adds bands and isolines through AddIsobands and AddIsolines, and the tests compare levels, item indices, band codes and rings, all of which rest on the points and the order of the parts. Neither IsoCrosses nor IsoCrossPoint changes the arithmetic: float node values still widen to double before the comparison, and the crossing point comes from the same two members with the same level.

The existing tests for the ramp, the peak and the saddle probably cover most of this already. What they should pin down is the exact point sequence, not just the shape: a line traced in each of the four directions, a closed line that ends on its start edge, a saddle cell traced both with and without the mean rule, and a band whose two levels cross the same border edge where the values fall along the walk. Equal output on those cases before and after is the whole requirement, and a mistake in a step or a direction would show up there at once.

@@ -29,75 +29,82 @@
 // off the node values.
 double IsoRaiseLevel(double L) { return L + std::fabs(L) * 1.1920928955E-7; }
 
+// A grid edge: from node Node to the next node of its row (Hor) or column.
+struct IsoEdge {
+  bool Hor;
+  int32_t Node;
+  // The distance in nodes from the edge's first node to its second.
+  int32_t Step(int32_t NX) const { return Hor ? 1 : NX; }
+  bool operator==(const IsoEdge&) const = default;
+};
+
+// The visited marks of the horizontal and the vertical edges, by edge.
+struct IsoMarks {
+  uint8_t* Hor;
+  uint8_t* Vert;
+  uint8_t& operator[](IsoEdge E) const { return (E.Hor ? Hor : Vert)[E.Node]; }
+};
+
+// True when L lies strictly between the values A and B of an edge's nodes.
+bool IsoCrosses(double A, double B, double L) { return (A < L && L < B) || (A > L && L > B); }
+
+// The point where level L crosses the edge.
+TDPoint IsoCrossPoint(const TN_FVMatr& M, IsoEdge E, double L) {
+  return E.Hor ? M.HorCrossPoint(E.Node, L) : M.VertCrossPoint(E.Node, L);
+}
+
+// The edge of a border crossing: sides 0 and 2 run along rows.
+IsoEdge IsoCrossEdge(const TN_VMSideCross& S) { return {S.VMSSide % 2 == 0, S.VMSNode}; }
+
 }  // namespace
 
 int32_t TN_FVMatr::TraceOne(int32_t Start, bool StartHor, int32_t Dir, TN_VMLines& Out) {
   const int32_t NX = VMNX, NY = VMNY;
   const float* v = VMElems.data();
   const double L = VMLevel;
-  uint8_t* hm = HMarks_.data();
-  uint8_t* vm = VMarks_.data();
-  auto crosses = [&](int32_t a, int32_t b) {
-    const double va = v[a], vb = v[b];
-    return (va < L && L < vb) || (va > L && L > vb);
-  };
-  auto marked = [&](bool hor, int32_t q) { return hor ? hm[q] != 0 : vm[q] != 0; };
-  auto mark = [&](bool hor, int32_t q) { (hor ? hm : vm)[q] = 1; };
-  auto edgeCrosses = [&](bool hor, int32_t q) { return crosses(q, hor ? q + 1 : q + NX); };
-
-  int32_t cur = Start;
-  bool hor = StartHor;
+  const IsoMarks marks{HMarks_.data(), VMarks_.data()};
+  auto crosses = [&](IsoEdge e) { return IsoCrosses(v[e.Node], v[e.Node + e.Step(NX)], L); };
+
+  const IsoEdge start{StartHor, Start};
+  IsoEdge cur = start;
   const int32_t first = int32_t(Out.Points.size());
   for (int32_t step = 0;; ++step) {
-    Out.Points.push_back(hor ? HorCrossPoint(cur, L) : VertCrossPoint(cur, L));
+    Out.Points.push_back(IsoCrossPoint(*this, cur, L));
     if (step > 0) {
-      mark(hor, cur);
-      if (cur == Start && hor == StartHor) break;  // closed
-      const bool border = hor ? (cur < NX || cur >= NX * (NY - 1)) : (cur % NX == 0 || cur % NX == NX - 1);
+      marks[cur] = 1;
+      if (cur == start) break;  // closed
+      const bool border = cur.Hor ? (cur.Node < NX || cur.Node >= NX * (NY - 1))
+                                  : (cur.Node % NX == 0 || cur.Node % NX == NX - 1);
       if (border) {
-        mark(StartHor, Start);
+        marks[start] = 1;
         break;
       }
     }
-    // The three other edges of the cell ahead, as the candidate order has it.
-    struct Cand { bool hor; int32_t q; int32_t dir; };
-    Cand c[3];
-    if (hor) {
-      const int32_t b = Dir == kIsoUp ? cur : cur - NX;
-      c[0] = {false, b, kIsoLeft};
-      c[1] = {false, b + 1, kIsoRight};
-      c[2] = {true, Dir == kIsoUp ? cur + NX : cur - NX, Dir};
-    } else {
-      const int32_t b = Dir == kIsoRight ? cur : cur - 1;
-      c[0] = {true, b, kIsoDown};
-      c[1] = {true, b + NX, kIsoUp};
-      c[2] = {false, Dir == kIsoRight ? cur + 1 : cur - 1, Dir};
-    }
+    // The cell ahead lies between the current edge and the opposite one,
+    // whose first node is ahead; cell is the cell's own first node.
+    const int32_t along = cur.Step(NX), across = cur.Hor ? NX : 1;
+    const int32_t ahead = cur.Node + (Dir == kIsoUp || Dir == kIsoRight ? across : -across);
+    const int32_t cell = std::min(cur.Node, ahead);
+    // Its three other edges, as the candidate order has it.
+    struct Cand { IsoEdge edge; int32_t dir; };
+    const Cand c[3] = {{{!cur.Hor, cell}, cur.Hor ? kIsoLeft : kIsoDown},
+                       {{!cur.Hor, cell + along}, cur.Hor ? kIsoRight : kIsoUp},
+                       {{cur.Hor, ahead}, Dir}};
     int32_t next = -1;
-    if (SaddleByMean_ && !marked(c[0].hor, c[0].q) && !marked(c[1].hor, c[1].q) && edgeCrosses(c[0].hor, c[0].q) &&
-        edgeCrosses(c[1].hor, c[1].q)) {
+    if (SaddleByMean_ && !marks[c[0].edge] && !marks[c[1].edge] && crosses(c[0].edge) && crosses(c[1].edge)) {
       // A saddle cell (all four edges cross). The line cuts off the corners
       // on the other side of the level than the cell's mean, so lines of
       // two levels never cross; c[0] shares the current edge's first node.
-      const int32_t q = hor ? (Dir == kIsoUp ? cur : cur - NX) : (Dir == kIsoRight ? cur : cur - 1);
-      const double mean = (double(v[q]) + v[q + 1] + v[q + NX] + v[q + NX + 1]) / 4;
-      next = (v[cur] > L) == (mean < L) ? 0 : 1;
-    }
-    for (int32_t k = 0; k < 2 && next < 0; ++k) {
-      if (marked(c[k].hor, c[k].q)) continue;
-      if (edgeCrosses(c[k].hor, c[k].q)) next = k;
-      else mark(c[k].hor, c[k].q);
-    }
-    if (next < 0) {
-      if (marked(c[2].hor, c[2].q)) break;
-      if (!edgeCrosses(c[2].hor, c[2].q)) {
-        mark(c[2].hor, c[2].q);
-        break;
-      }
-      next = 2;
-    }
-    hor = c[next].hor;
-    cur = c[next].q;
+      const double mean = (double(v[cell]) + v[cell + 1] + v[cell + NX] + v[cell + NX + 1]) / 4;
+      next = (v[cur.Node] > L) == (mean < L) ? 0 : 1;
+    }
+    for (int32_t k = 0; k < 3 && next < 0; ++k) {
+      if (marks[c[k].edge]) continue;
+      if (crosses(c[k].edge)) next = k;
+      else marks[c[k].edge] = 1;
+    }
+    if (next < 0) break;
+    cur = c[next].edge;
     Dir = c[next].dir;
   }
   Out.EndPart();
@@ -115,11 +122,12 @@
 
   TN_VMSidesList list;
   CollectBorderCrossings(list, L, L);  // leaves VMLevel = L
+  const IsoMarks marks{HMarks_.data(), VMarks_.data()};
   for (const TN_VMSideCross& s : list) {
-    const bool hor = s.VMSSide % 2 == 0;
-    if ((hor ? HMarks_ : VMarks_)[size_t(s.VMSNode)]) continue;
-    TraceOne(s.VMSNode, hor, kIsoStartDir[s.VMSSide], Out);
-    (hor ? HMarks_ : VMarks_)[size_t(s.VMSNode)] = 1;
+    const IsoEdge e = IsoCrossEdge(s);
+    if (marks[e]) continue;
+    TraceOne(e.Node, e.Hor, kIsoStartDir[s.VMSSide], Out);
+    marks[e] = 1;
   }
 
   // Interior starts, column after column and row after row within a
@@ -128,26 +136,16 @@
   // and then put in column order; an edge that does not cross is never
   // taken by a trace, so leaving it unmarked changes nothing.
   const float* v = VMElems.data();
-  auto crosses = [&](int32_t a, int32_t b) {
-    const double va = v[a], vb = v[b];
-    return (va < L && L < vb) || (va > L && L > vb);
-  };
   Starts_.clear();
-  const uint8_t* hm = HMarks_.data();
-  const uint8_t* vm = VMarks_.data();
   for (int32_t j = 0; j < NY; ++j)
     for (int32_t i = 0, p = j * NX; i < NX; ++i, ++p) {
-      if (!hm[p] && crosses(p, p + 1)) Starts_.push_back(p * 2);
-      if (!vm[p] && crosses(p, p + NX)) Starts_.push_back(p * 2 + 1);
+      if (!marks.Hor[p] && IsoCrosses(v[p], v[p + 1], L)) Starts_.push_back(p * 2);
+      if (!marks.Vert[p] && IsoCrosses(v[p], v[p + NX], L)) Starts_.push_back(p * 2 + 1);
     }
   std::stable_sort(Starts_.begin(), Starts_.end(), [NX](int32_t a, int32_t b) { return (a / 2) % NX < (b / 2) % NX; });
-  for (int32_t e : Starts_) {
-    const int32_t p = e / 2;
-    if (e % 2 == 0) {
-      if (!HMarks_[size_t(p)]) TraceOne(p, true, kIsoUp, Out);
-    } else if (!VMarks_[size_t(p)]) {
-      TraceOne(p, false, kIsoRight, Out);
-    }
+  for (int32_t code : Starts_) {
+    const IsoEdge e{code % 2 == 0, code / 2};
+    if (!marks[e]) TraceOne(e.Node, e.Hor, e.Hor ? kIsoUp : kIsoRight, Out);
   }
 }
 
@@ -165,8 +163,7 @@
 void TN_FVMatr::AddBorderPiece(const TN_VMSidesList& List, size_t IA, size_t IB, double L1, double L2,
                                TN_VMLines& Out) const {
   auto point = [&](const TN_VMSideCross& s) {
-    const double L = s.VMSIsLevel1 ? L1 : L2;
-    return s.VMSSide % 2 == 0 ? HorCrossPoint(s.VMSNode, L) : VertCrossPoint(s.VMSNode, L);
+    return IsoCrossPoint(*this, IsoCrossEdge(s), s.VMSIsLevel1 ? L1 : L2);
   };
   Out.Points.push_back(point(List[IA]));
   const int32_t ka = List[IA].VMSSide;
@@ -266,7 +263,7 @@
   // Both levels on one edge: in the order the walk meets them, the higher
   // level first where the value falls along the walk.
   for (size_t k = 0; k + 1 < n; ++k)
-    if (list[k].VMSNode == list[k + 1].VMSNode && list[k].VMSSide == list[k + 1].VMSSide && !list[k].VMSRising) {
+    if (IsoCrossEdge(list[k]) == IsoCrossEdge(list[k + 1]) && !list[k].VMSRising) {
       std::swap(list[k], list[k + 1]);
       ++k;
     }
